The drawdown test cases leave some mistakes undetected. In none of them do the deepest dollar drawdown and the deepest percentage drawdown fall on different trades, so mixing up the two dates would still pass. No case has only winning trades or a run of nothing but losses. Month is the only grouping the figures are run with, although this report should list every trade whichever grouping is asked for. Please cover these situations, and check the drawdown count, the average and the distance to the worst drawdown once equity is back at its high. Existing checks must stay.

The figures are tested as a table: each row gives a small journal and the expected fields, and `compareFields` checks each field on every row of the result. That format works well, so the question is which mistakes the present rows would let through. I find gaps in the worst drawdown, in one-sided runs of trades, in the return to the high, and in the grouping.

The clearest gap is the worst drawdown. The report keeps two of them, one in dollars and one in percent, each with its own date. The case with two drawdowns of the same depth expects `3/1/05 | 3/2/05 | 3/2/05 | 3/2/05` for `worst_drawdown_dt` and exactly the same for `perc_worst_drawdown_dt`. If the computation wrote one date into both fields, that case would still pass. Telling them apart needs a journal in which the two worst values belong to different trades.

This is possible because the percentage divides by the current equity. A small loss on a small account can be a larger percentage than a big loss on a big account. I take a capital of 1000 and the trades -500, +9500 and -2000, so equity is 500, 10000 and 8000. The first drawdown is -500, which is -100 % of 500. The last is -2000, which is only -25 % of 8000. The dollar worst therefore moves to `3/3/05` on the third row, while the percentage worst stays at -100 with `3/1/05`.

The same journal also helps with the ratios. After the second trade the profit so far is 9000 and the worst drawdown is -500, so the ratio is 18. After the third trade the profit is 7000, the worst is -2000 and the average is -1250, which gives 3.5 and 5.6. Code that divided by the wrong one of the two would show up on the last row. These values also come out exactly at four decimals, so the expectations do not depend on where rounding happens.

The second gap is a journal with only profits. With a capital of 10000 and profits of 2500, 2500 and 5000, equity is 12500, 15000 and 20000, and each trade sets a new high. There is nothing to average, so the averages and the profit ratios must be empty on all three rows, while `worst_drawdown` is 0. Empty and 0 are different results for a reader, and a whole run without a drawdown is the plain way to pin that down. The low stays at the starting capital of 10000 with the date of the first trade.

The opposite is a journal with only losses. The present case with a losing first trade stops after that single trade, so it shows that the drawdown is measured from the capital but not how this continues. With losses of 2000 and 3000 from 10000, equity is 8000 and then 5000, and the drawdowns are -2000 and -5000. The percentages are -25 and -100, so their average on the second row is -62.5. The high has to remain 10000 with a count of 0, and the low has to follow each loss with its own date. I leave the date of the high out of this case, because the capital is not a counted high and I do not want to fix an expectation that nothing else here supports.

The case in which equity returns exactly to its high can say more without a new journal. It checks today that the drawdown reads `0 | -300 | 0`, and that neither the number of highs nor the date changes. It does not check that the recovered row stays out of the count and the average. Adding `num_drawdown` as `0 | 1 | 1` and `avg_drawdown` as empty, -300, -300 covers that. A computation that counted the zero as a drawdown would give an average of -150 on the third row. The distance to the worst becomes 300 there, since the drawdown is 0 and the worst is -300.

The last gap is the grouping. `figures()` always passes `GroupBy::Month`, and its comment says that the grouping is not offered. `ReportRequest` documents that a report which does not offer the choice works on individual trades, so day, week and year should behave like month. A regression that honoured only one of those would pass at present.

I consider looping over the five groupings inside `figures()`. That would repeat every case five times, and a failure would name the case but not the grouping, because the message from `compareFields` holds only the field and its values. A separate data-driven slot, `groupings()`, with one row per grouping puts the grouping in the name of the failing row. I pass the grouping as an `int` column and cast it back, which avoids registering the enum as a meta type.

The journal for that slot has to make each grouping matter. If every trade had its own day, grouping by day would produce the same rows as no grouping, and the check would prove nothing. So two trades share 2005-03-01, a third follows on 2005-03-02, and a fourth is on 2005-04-01. Gathered by day these would be three rows, by week or by month two, and by year one. The expected result is four rows in all five runs, with `cum_trades` reading `1 | 2 | 3 | 4`.

The two trades of one day also depend on their order. The helper that enters them documents that trades of one day come in the order written, so +500 comes before -300 and the equity reads 10500, then 10200. The worst drawdown is then dated `3/1/05` on the second row and `3/2/05` from the third row on. Because `compareFields` compares whole lists, a missing or merged row fails without a separate check of the row count.

Nothing in the report itself has to change, and the existing expectations stay as they are. The new values follow from the rules that the present cases already establish: the high starts at the capital, a ratio is empty without a profit or a drawdown, and the distance to the worst is the drawdown minus the worst. What remains for me is to run the whole test, since the computation probably follows these rules for the new journals too, but only a run confirms it. The comment at the head of the file and the one in `figures()` should also mention the groupings, so that a reader finds where they are covered.

@@ -1,4 +1,5 @@
-// The drawdown analysis: its figures, one case per row, and its wizard.
+// The drawdown analysis: its figures, one case per row, the same figures under every grouping, and
+// its wizard.
 
 #include "reports/ReportDrawDown.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void figures_data();
     void figures();
+    void groupings_data();
+    void groupings();
     void wizard();
 };
 
@@ -60,24 +63,70 @@
                        "cum_PL_worst_drawdown= | 0.6667 | | 1.1429",
                        "cum_PL_avg_drawdown= | 0.6667 | | 1.6000",
                        "diff_drawdown_worst_drawdown= 0 | 0 | 0 | 700"};
+    // Every trade is a new high and the low stays at the capital. Without a drawdown the averages
+    // and the ratios are empty, while the worst drawdown is 0.
+    QTest::newRow("only profits: a new high on every row and no drawdown")
+        << "2005-03-01 +2500 c10000; 2005-03-02 +2500; 2005-03-03 +5000"
+        << QStringList{"equity= 12500 | 15000 | 20000",
+                       "equity_low= 10000 | 10000 | 10000",
+                       "equity_low_dt= 3/1/05 | 3/1/05 | 3/1/05",
+                       "perc_diff_equity_high_low= 20.0000 | 33.3333 | 50.0000",
+                       "num_equity_high= 1 | 2 | 3",
+                       "num_drawdown= 0 | 0 | 0",
+                       "perc_drawdown= | |",
+                       "worst_drawdown= 0 | 0 | 0",
+                       "avg_drawdown= | |",
+                       "avg_perc_drawdown= | |",
+                       "cum_PL_worst_drawdown= | |",
+                       "cum_PL_avg_drawdown= | |"};
     // The first loss is a drawdown from the capital and is not counted as a high. Its percentage
     // is -200 / 9800 = -2.0408 %.
     QTest::newRow("a first trade that loses is a drawdown from the starting capital")
         << "2005-03-01 -200 c10000"
         << QStringList{"equity_high= 10000", "num_equity_high= 0", "drawdown= -200", "perc_drawdown= -2.0408",
                        "avg_drawdown= -200"};
+    // The high stays at the capital, so the second drawdown is the sum of both losses:
+    // -5000 / 5000 = -100 %. The average percentage is (-25 - 100) / 2 = -62.5 %.
+    QTest::newRow("only losses: every drawdown is measured from the starting capital")
+        << "2005-03-01 -2000 c10000; 2005-03-02 -3000"
+        << QStringList{"equity_high= 10000 | 10000",
+                       "num_equity_high= 0 | 0",
+                       "equity_low= 8000 | 5000",
+                       "equity_low_dt= 3/1/05 | 3/2/05",
+                       "drawdown= -2000 | -5000",
+                       "perc_drawdown= -25.0000 | -100.0000",
+                       "num_drawdown= 1 | 2",
+                       "worst_drawdown_dt= 3/1/05 | 3/2/05",
+                       "avg_drawdown= -2000 | -3500",
+                       "avg_perc_drawdown= -25.0000 | -62.5000",
+                       "cum_PL_worst_drawdown= |"}; // no profit so far on either row
     // Equity that only matches the high of 10500 does not count as a new high, and its drawdown is
     // 0.
     QTest::newRow("back to the previous high is no new high and no drawdown")
         << "2005-03-01 +500 c10000; 2005-03-02 -300; 2005-03-03 +300"
         << QStringList{"num_equity_high= 1 | 1 | 1", "drawdown= 0 | -300 | 0",
-                       "equity_high_dt= 3/1/05 | 3/1/05 | 3/1/05"};
+                       "equity_high_dt= 3/1/05 | 3/1/05 | 3/1/05",
+                       // The recovered row is neither counted nor averaged.
+                       "num_drawdown= 0 | 1 | 1", "avg_drawdown= | -300 | -300",
+                       "diff_drawdown_worst_drawdown= 0 | 0 | 300"};
     // The second -300 is not deeper than the first, so the worst keeps the first date, 3/2/05.
     QTest::newRow("two drawdowns of the same depth keep the first date as the worst")
         << "2005-03-01 +500 c10000; 2005-03-02 -300; 2005-03-03 +300; 2005-03-04 -300"
         << QStringList{"worst_drawdown= 0 | -300 | -300 | -300",
                        "worst_drawdown_dt= 3/1/05 | 3/2/05 | 3/2/05 | 3/2/05",
                        "perc_worst_drawdown_dt= 3/1/05 | 3/2/05 | 3/2/05 | 3/2/05"};
+    // -500 is -100 % of the equity of 500, but -2000 is only -25 % of 8000: the worst in dollars
+    // moves to the third trade and the worst in percent stays with the first.
+    QTest::newRow("the worst drawdowns in dollars and in percent have dates of their own")
+        << "2005-03-01 -500 c1000; 2005-03-02 +9500; 2005-03-03 -2000"
+        << QStringList{"equity= 500 | 10000 | 8000",
+                       "perc_drawdown= -100.0000 | | -25.0000",
+                       "worst_drawdown= -500 | -500 | -2000",
+                       "worst_drawdown_dt= 3/1/05 | 3/1/05 | 3/3/05",
+                       "worst_perc_drawdown= -100.0000 | -100.0000 | -100.0000",
+                       "perc_worst_drawdown_dt= 3/1/05 | 3/1/05 | 3/1/05",
+                       "cum_PL_worst_drawdown= | 18.0000 | 3.5000",
+                       "cum_PL_avg_drawdown= | 18.0000 | 5.6000"};
     // Starting capital 0: the first row's equity high is 0, and the last row's equity is
     // 0: those percentages have no divisor and stay empty. The first row's equity is
     // below 0, which makes its drawdown / equity a positive percentage.
@@ -98,11 +147,41 @@
 {
     QFETCH(QString, trades);
     QFETCH(QStringList, expected);
-    // The grouping is not offered: a month asked for still lists every trade.
+    // The grouping is not offered: a month asked for still lists every trade. groupings() asks for
+    // each of the groupings.
     const ReportResult result = test::runReport(reports::drawdownReport(), trades, GroupBy::Month);
     // Drawdown results land in the cdsDrawDown dataset, whatever grouping is asked.
     QCOMPARE(result.main().name(), QStringLiteral("cdsDrawDown"));
     test::compareFields(result.main(), expected);
+}
+
+void ReportDrawDownTest::groupings_data()
+{
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("individual trades") << static_cast<int>(GroupBy::Trades);
+    QTest::newRow("day") << static_cast<int>(GroupBy::Day);
+    QTest::newRow("week") << static_cast<int>(GroupBy::Week);
+    QTest::newRow("month") << static_cast<int>(GroupBy::Month);
+    QTest::newRow("year") << static_cast<int>(GroupBy::Year);
+}
+
+void ReportDrawDownTest::groupings()
+{
+    QFETCH(int, group);
+    // Two trades share a day, three a week and a month, and all four a year, so any grouping that
+    // took effect would give fewer than four rows.
+    const ReportResult result = test::runReport(
+        reports::drawdownReport(),
+        "2005-03-01 +500 c10000; 2005-03-01 -300; 2005-03-02 -400; 2005-04-01 +1000",
+        static_cast<GroupBy>(group));
+    QCOMPARE(result.main().name(), QStringLiteral("cdsDrawDown"));
+    test::compareFields(result.main(),
+                        QStringList{"cum_trades= 1 | 2 | 3 | 4",
+                                    "equity= 10500 | 10200 | 9800 | 10800",
+                                    "drawdown= 0 | -300 | -700 | 0",
+                                    "equity_high_dt= 3/1/05 | 3/1/05 | 3/1/05 | 4/1/05",
+                                    "worst_drawdown_dt= 3/1/05 | 3/1/05 | 3/2/05 | 3/2/05"});
 }
 
 void ReportDrawDownTest::wizard()
